When a crash-safety helper program hangs, the test code waits a minute, gives up and treats the run as if it had completed. ForEachKillPoint then returns a believable number of kill points for a save that never finished, and the helper keeps running with its files open while the test inspects the disk. A hung helper should be ended, together with any processes it started, before the test looks at the folder. Its run should have an exit code of its own, and ForEachKillPoint should return 0 for it. Runs that end by themselves should report what they do today.

RunWithFileFault starts the helper, calls WaitForSingleObject with 60000 milliseconds and ignores the result. It then reads the exit code whether or not the process has ended. For a process that is still running, GetExitCodeProcess succeeds and gives STILL_ACTIVE, which is 259. That value goes into run.exitCode as if the helper had returned it, and since it differs from kKilledAtFileCallExitCode, run.killed is false.

ForEachKillPoint takes a started run that was not killed to be the complete one, so it returns k - 1. Its contract is to return 0 when the program never completed, and a hang is exactly that case. A test that only checks that the count is positive would accept the result. A test that checks the exit code inside afterRun would fail, but on 259, which says nothing about a timeout to someone who does not recognise the constant.

The second half of the problem is the process itself. Closing processHandle does not end it, so the helper carries on after RunWithFileFault returns. It may still hold a temporary file open or finish its save later, while afterRun is comparing bytes and listing the folder. Removing the scratch folder can then fail as well. The harness exists to make claims about the disk after a run has ended, so it has to make sure that the run really has ended.

Take a helper that blocks in run 3. Today the wait times out and the run comes back with started true, killed false and exitCode 259. ForEachKillPoint returns 2, and the helper stays alive. With the new code the wait times out, the helper is terminated with kHungExitCode, which is 0x4C48 or 19528, and the run has that code with started true and killed false. afterRun still sees the run, and ForEachKillPoint returns 0.

For contrast, take a save with four file calls. Runs 1 to 4 end with the seam's code 0x4C4B, so killed is true and the loop goes on. Run 5 ends with the helper's own code, say 0, and the result is 4. Nothing on that path changes, because WaitForRun gets WAIT_OBJECT_0 from its first wait and passes on the exit code that the process left.

The clearest interface would be a separate timeout field in KillPointRun, but that struct is declared in the header and this change stays within the implementation. A distinct exit code carries the same information through the existing field. It must not collide with the helpers' 0, 1 and 2 or with the seam's kill code, and a static_assert guards against the second collision. I prefer this to leaving 259 in place and testing for it, because STILL_ACTIVE describes a process that nobody has ended, and that should no longer be the state we leave behind.

Calling TerminateProcess alone would end the helper but not anything it had started. The helpers probably start nothing while they do one save, but RunWithFileFault accepts any program, and a surviving descendant could hold the same files. So I put the child into a job object and end the job. For this to be reliable the child has to be created suspended, assigned to the job and only then resumed; otherwise it could start a process before the job holds it.

StartHiddenChild from common/child_process.h already combines a job with a suspended start, but it also sends the child's output into a pipe that the caller has to read. An unread pipe can itself block a child that writes a lot, which would bring in a new way to hang. It also ends the job's members when the last job handle closes, even after a normal run. I want normal runs left alone, so the job here has no kill-on-close limit and is terminated only when the run has to be ended.

The job may not be available, for example when the test program is itself inside a job on a system without nested jobs. PutIntoJob then returns a null handle and the run goes on as before, with EndRun terminating just the helper. Failing the start would be worse, since it would stop crash tests that work today. Resuming can fail too, although that is unlikely. A child that was never resumed has done nothing, so it is ended and the run is returned with started still false.

Termination is asynchronous, so EndRun must not return straight after asking for it. It waits for the helper's handle, then polls the job's ActiveProcesses until no member is left. Each of these two waits is bounded by kEndLimitMs, so a process stuck in the kernel cannot block the test program for ever. If the helper is still there after that, WaitForRun returns kHungExitCode without reading an exit code, so 259 cannot come back by that route. A failed GetExitCodeProcess gives kHungExitCode too, where it could previously have left exitCode at its default of 0 and looked like success.

There is a small race at the limit: the helper may finish by itself after the wait times out but before it is terminated. Terminating a process that has already exited does not replace its exit code, so WaitForRun reads the helper's own value and the run counts as complete. That is correct, because the helper did finish its work. For the same reason I classify by the final exit code and do not record the timeout separately.

A test should use a helper that blocks and check that the run has started true, killed false and an exit code that is neither 0 nor 259. It should also check that the helper's file can be opened exclusively as soon as RunWithFileFault returns, and that ForEachKillPoint returns 0 after passing that run to afterRun. Such a test takes the full minute of kRunLimitMs, so it probably belongs outside the quick set. The existing kill-point tests already cover the ordinary path: their counts and exit codes have to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs the crash-safety helper programs as child processes, handing the file-call seam a fault
- * plan through an environment variable, and reports how each run ended. ForEachKillPoint calls
+ * plan through an environment variable, and reports how each run ended. A run that does not end
+ * in time is ended here and does not count as complete. ForEachKillPoint calls
  * RunKilledAtFileCall for k = 1, 2, ..., which builds the plan for RunWithFileFault. The file
  * helpers let tests look at the disk after each run.
  */
@@ -20,6 +21,56 @@
 
 namespace {
 constexpr wchar_t kFileFaultVariable[] = L"LUMVIK_HOOK_LAUNCHER_FILE_FAULT";
+
+// How long a run may take. Once it is ended, the helper and then the rest of its job each get
+// kEndLimitMs to be gone; the job is looked at every kEndPollMs.
+constexpr DWORD kRunLimitMs = 60000;
+constexpr DWORD kEndLimitMs = 10000;
+constexpr DWORD kEndPollMs = 10;
+
+// The exit code of a run that had to be ended because it hung; unlike the helpers' own 0, 1 and
+// 2 and unlike the seam's kill code.
+constexpr DWORD kHungExitCode = 0x4C48;
+static_assert(kHungExitCode != kKilledAtFileCallExitCode, "a hung run must not look killed");
+
+// A new job holding the process, so that whatever it starts can be ended with it. Null when no
+// job can take it (a system without nested jobs while our own job holds us); the run then goes
+// on without one. The job has no kill-on-close limit: a run that ends by itself is left alone.
+UniqueHandle PutIntoJob(HANDLE process) {
+  UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (job && !AssignProcessToJobObject(job.get(), process)) job.reset();
+  return job;
+}
+
+// Ends the helper and everything else in its job (without a job, the helper alone) and waits
+// until they are gone: termination is asynchronous, and files stay open until it is done.
+void EndRun(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, kHungExitCode)) {
+    TerminateProcess(process, kHungExitCode);
+  }
+  WaitForSingleObject(process, kEndLimitMs);
+  if (job == nullptr) return;
+  for (DWORD waited = 0; waited < kEndLimitMs; waited += kEndPollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info),
+                                   nullptr)) {
+      return;
+    }
+    if (info.ActiveProcesses == 0) return;
+    Sleep(kEndPollMs);
+  }
+}
+
+// Waits for the helper, ending it when its time is up, and returns its exit code. A helper that
+// finishes just before it would be ended keeps its own code.
+DWORD WaitForRun(HANDLE job, HANDLE process) {
+  if (WaitForSingleObject(process, kRunLimitMs) != WAIT_OBJECT_0) {
+    EndRun(job, process);
+    if (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) return kHungExitCode;
+  }
+  DWORD exitCode = 0;
+  return GetExitCodeProcess(process, &exitCode) ? exitCode : kHungExitCode;
+}
 }  // namespace
 
 KillPointRun RunKilledAtFileCall(const std::wstring& program, const std::wstring& arguments,
@@ -40,17 +91,24 @@
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
   const BOOL created = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
-                                      CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &process);
   // Cleared whether or not the start worked, so no later child inherits this plan.
   SetEnvironmentVariableW(kFileFaultVariable, nullptr);
   if (!created) return run;
   UniqueHandle processHandle(process.hProcess);
   UniqueHandle threadHandle(process.hThread);
+  // The child is still suspended, so the job holds it before it can start anything.
+  const UniqueHandle job = PutIntoJob(processHandle.get());
+  if (ResumeThread(threadHandle.get()) == static_cast<DWORD>(-1)) {
+    // It never ran: reported as not started.
+    EndRun(job.get(), processHandle.get());
+    return run;
+  }
   run.started = true;
-  WaitForSingleObject(processHandle.get(), 60000);
-  GetExitCodeProcess(processHandle.get(), &run.exitCode);
-  // killed holds only for the seam's kill code; a helper's own exit codes 0, 1 and 2 leave it
-  // false.
+  run.exitCode = WaitForRun(job.get(), processHandle.get());
+  // killed holds only for the seam's kill code; a helper's own exit codes 0, 1 and 2 and the
+  // code of a hung run leave it false.
   run.killed = run.exitCode == kKilledAtFileCallExitCode;
   return run;
 }
@@ -59,11 +117,12 @@
                           const std::function<void(unsigned, const KillPointRun&)>& afterRun,
                           unsigned limit) {
   // For example, a save making four file calls is killed at k = 1 to 4, run 5 completes, and 4 is
-  // returned; a run that failed to start returns 0 at once.
+  // returned; a run that failed to start, or hung and had to be ended, returns 0 at once.
   for (unsigned k = 1; k <= limit; ++k) {
     const KillPointRun run = RunKilledAtFileCall(program, arguments, k);
     afterRun(k, run);
     if (!run.started) return 0;
+    if (run.exitCode == kHungExitCode) return 0;
     if (!run.killed) return k - 1;
   }
   return 0;
